The microphone's sound settings command opens something only when pavucontrol is installed. On a desktop without it, the user gets a message telling them to find the sound settings themselves, even though GNOME, KDE, Cinnamon, MATE, Budgie and Unity each have a sound settings program that could be opened directly. Please open the settings of the desktop the user is running when pavucontrol or its Qt version can't be started. pavucontrol should stay the first choice, still showing its input devices, and the message should still appear when nothing can be started. Someone with a silent microphone shouldn't have to search for it.

`OpenSoundSettings` currently knows one program. It asks `QStandardPaths::findExecutable` for `pavucontrol`, starts it with `--tab=4` if it is found, and returns if that start succeeds. In every other case it shows the "Microphone" message, which asks the user to open the desktop's sound settings, choose the input and raise its level. The function makes no attempt to find out which desktop is running.

That is a gap, because pavucontrol is a separate package that many desktops do not install by default. Those desktops usually ship a settings program with a sound page. A user reaches this command because the microphone is too quiet or the wrong input is chosen, so plain instructions are the weakest help the program can give at that moment.

The cause is simply that the choice is hard-coded as one program and one argument. Adding a second `findExecutable` call and a second `if` would work for one more desktop, but each further desktop would repeat the same find-and-start logic. A small constant table is a better fit: each row of `kSoundSettings` holds the desktop it belongs to, the program name and the argument that opens the right page. The function then walks the rows in order and stops at the first program that starts.

The order of the rows carries the compatibility promise. `pavucontrol` with `--tab=4` is the first row and has a null `Desktop`, which means it is tried on any desktop. Anyone who has it installed therefore gets the same program with the same argument as today. `pavucontrol-qt` comes next, also for any desktop, since it is the same mixer with a Qt interface and takes the same tab option.

The remaining rows are tied to a desktop, and I think that restriction matters. A machine can have the settings programs of several desktops installed, and opening GNOME's settings inside a KDE session would be confusing; such a program may also refuse to run outside its own session. Taking the first installed program regardless of the session would be shorter, but it would sometimes open the wrong thing or nothing useful.

To learn the desktop I use `XDG_CURRENT_DESKTOP`, the variable that desktop sessions set for this purpose. Its value is a list separated by colons, so comparing the whole string with a name would miss common cases such as `ubuntu:GNOME`. `CurrentDesktops` splits the value, and `ForThisDesktop` looks for the row's name among the parts. The comparison is exact, because these names have a registered spelling, for example `X-Cinnamon` for Cinnamon.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `gnome-control-center` installed and neither mixer present. At present `mixer` is empty, the condition fails, and the message appears. With the table, the two mixer rows match but `findExecutable` returns an empty path for both, the Budgie row does not match the parts `ubuntu` and `GNOME`, and the GNOME row starts `gnome-control-center` with the argument `sound`. The function returns without a message.

A second example is `Budgie:GNOME`. The Budgie row stands before the GNOME row, so `budgie-control-center` is tried first if it exists. If it does not, the GNOME row also matches, because the list names both, and `gnome-control-center` is tried next. KDE has two rows for a similar reason: the settings program is called `systemsettings` or `systemsettings5` depending on the installation, and both take `kcm_pulseaudio` as the module to open.

If the variable is unset or empty, splitting it gives a list with one empty string. No row has an empty name, so only the two mixers are tried, and after that the message is shown. An unfamiliar desktop behaves the same way. I prefer that to guessing from other variables, whose values are less consistent.

One difference needs care: an executable that is found but fails to start. Today a failed `startDetached` for `pavucontrol` leads straight to the message. `StartSoundSettings` returns false in that case and the loop moves on to the next row, so the message is now reserved for the case where no suitable program starts. A detached start only tells us that the process was launched, not that its window appeared; that is already true of the present call, and I see no simple way to improve on it here.

The existing comment says that the command is fixed and that nothing of the user's goes into it, and that principle should hold. The environment variable is only compared with the names in the table. It never becomes part of a program name or an argument, and the arguments are passed as a `QStringList`, so no shell interprets them. I reword the comment so that it says this about the whole table instead of a single command.

The table and its helpers belong in the anonymous namespace next to `OwnMicInput`, since nothing outside needs them and the signature of `OpenSoundSettings` stays as it is. The message keeps its title and text, which remain correct for the cases where it still appears. The only new dependencies are Qt core headers for the string list and the environment lookup, and the file already uses Qt core for `QProcess`.

A test can point `PATH` at a temporary directory of small scripts that record their arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down that `pavucontrol` wins with `--tab=4` even when the desktop's own program is present, that `ubuntu:GNOME` reaches `gnome-control-center sound`, and that a KDE session with only `gnome-control-center` available falls through to the message. An empty `PATH` directory should give the message as well. Because the scripts run detached, such a test has to wait for the recorded output before it checks it.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "audio/AudioAnalysis_Mic.h"
@@ -23,10 +26,53 @@
 
 namespace {
 
+// A program that shows the system's sound settings, and the argument that
+// opens it at the inputs (or at its sound page, where it has no page for the
+// inputs alone).
+struct tSoundSettings {
+  const char* Desktop;  // its name in XDG_CURRENT_DESKTOP; null: any desktop
+  const char* Program;
+  const char* Argument;
+};
+
+// In the order they are tried: the sound server's mixers, which run on any
+// desktop and open at the input devices, then each desktop's own settings.
+// Those are tried on their own desktop only: several may be installed, and
+// another desktop's settings are not the ones the user knows.
+constexpr tSoundSettings kSoundSettings[] = {
+    {nullptr, "pavucontrol", "--tab=4"},
+    {nullptr, "pavucontrol-qt", "--tab=4"},
+    // Budgie may name GNOME too: its own settings go first.
+    {"Budgie", "budgie-control-center", "sound"},
+    {"GNOME", "gnome-control-center", "sound"},
+    {"Unity", "unity-control-center", "sound"},
+    // The program's name depends on the version of the desktop.
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "systemsettings5", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", "--page=input"},
+};
+
 // The program's own microphone input, when the kernel runs on it.
 TMicInput* OwnMicInput(tHmtKernel& kernel) {
   auto* devices = dynamic_cast<TAudioDevices*>(&kernel.Devices());
   return devices ? &devices->Mic() : nullptr;
+}
+
+// The names the running desktop goes by ("ubuntu:GNOME" is two of them); one
+// empty name when the session doesn't tell.
+QStringList CurrentDesktops() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')); }
+
+bool ForThisDesktop(const tSoundSettings& settings, const QStringList& desktops) {
+  return !settings.Desktop || desktops.contains(QString::fromLatin1(settings.Desktop));
+}
+
+// False when the program is not installed or does not start.
+bool StartSoundSettings(const tSoundSettings& settings) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(settings.Program));
+  if (program.isEmpty()) return false;
+  const QStringList arguments{QString::fromLatin1(settings.Argument)};
+  return QProcess::startDetached(program, arguments);
 }
 
 }  // namespace
@@ -67,10 +113,13 @@
 }
 
 void TKernelMicControl::OpenSoundSettings() {
-  // The desktop's mixer for the sound server, when it is installed; the
-  // command is fixed, nothing of the user's goes into it.
-  const QString mixer = QStandardPaths::findExecutable("pavucontrol");
-  if (!mixer.isEmpty() && QProcess::startDetached(mixer, {"--tab=4"})) return;
+  // The first of the known programs that suits the desktop and starts. The
+  // commands are fixed: the session's desktop names only choose among them,
+  // nothing of the user's goes into them.
+  const QStringList desktops = CurrentDesktops();
+  for (const tSoundSettings& settings : kSoundSettings)
+    if (ForThisDesktop(settings, desktops) && StartSoundSettings(settings)) return;
+  // None did: the user has to find the settings.
   ShowMessageBox("Microphone", "",
                  "Open the sound settings of your desktop, choose the microphone as the input and raise its level.",
                  0);
